The dispatch tests only exercise the device's own read-all and write-all orders. The device can also be told which pages the next such run visits and in what order, but no case here checks that the given order is followed, that the run reports its own completion notice, or that the selection lasts for one run. The stop case covers only a full read. Please cover selected-page runs for reading and writing, plus a stop during a full write and during a selected read, so that a regression in any of these is caught.

The fixture drives the device through Run, which takes a job code and nothing else. It clears the recorded visits and the log, sets the job, and returns the visits once the job is done. With that signature, a case can only ask for whatever order the device picks for itself. A test that wants a run over chosen pages has to call the device before Run, and no case here does so.

The device does offer such a run. SelectPagesForNextRun is documented as giving the pages that the next read all or write all visits, in the given order and in place of its own, and as being taken by that run. TDevVeltra also declares two notices for it, kSelectedPagesRead and kSelectedPagesWritten. That makes three promises to pin down: the order, the notice, and the single use of the selection.

The second gap is in the recording page. ReadFromDevice records the visit and then sets abortState when the page's identifier equals stopAfter. WriteToDevice records the visit and ignores its device parameter altogether. Setting stopAfter on a page therefore has no effect in a write run, so a stop during a write cannot be simulated at all. The existing stop case is limited to job 5 for that reason.

For the selection, I give Run a second parameter that defaults to an empty list. When the list is not empty, Run hands it to the device before it sets the job, which is the order that the device's comment asks for. That comment also wants the call made on the interface thread, and in these tests the test thread plays that part. The calls that pass only a job code keep compiling and send no selection, so they behave as they do today.

The alternative is to call SelectPagesForNextRun directly in each test. That works, but the rule about calling it before the job is set would then be repeated in every case. With the parameter, a call such as Run(5, {14, 16, 2}) states the whole scenario in one line. An empty list has to mean no selection, and I keep the call behind an emptiness check, because I do not want these tests to depend on what the device does with an empty selection.

For the stop, I move the shared work of a visit into one private function, Visit, which records the visit with its letter and then applies stopAfter. Both directions call it, so reads and writes cannot drift apart again. Copying the abortState check into WriteToDevice would be shorter, but it would leave two copies of one rule. Pages whose stopAfter is still -1 behave exactly as before, since every registered identifier is positive.

The stop case also finds its page as pages[3], with a comment explaining that this position holds identifier 13. Two more stop cases would need two more such positions, and each would silently point at the wrong page if the registration list were reordered. I introduce a small lookup by identifier that goes through the device's page directory. The cast back to RecordingPage is safe because the fixture registers only pages of that type. Page(13) then says what the comment had to say, and the expected visits of that case stay as they are.

Take job 5 with the selection 14, 16, 2 as an example. Under the present lines Run has no way to express it, and Run(5) gives a read that starts with r16. Under the new lines the expected visits are r14, r16, r2. I put 14 first on purpose: both full orders visit 16 before 14, so a device that merely filtered its own order by the selection would return 16 ahead of 14 and fail the check. The write case uses the same three pages and expects w14, w16, w2.

Each selected case then runs the same job once more without a selection. The read must come back to 13 visits starting with r16, and the write to 12 visits starting with w16. These figures are the lengths of the full orders while no page has a tree node, which is how the fixture starts. I assert the size before looking at the first visit, so an empty result fails cleanly instead of reading past the end. A selection that leaked into the second run would show up as three visits.

The messages need a little care, because Run clears the visits and the log but not h.messages. After the second run there must therefore be two messages: the selected-pages notice first and the full-run notice second. I compare the first with the device's own constant and the second with the literal text that the full-run cases use. This catches both a wrong notice and a doubled one.

For a stop during a full write, page 17 is a useful choice. The write order begins 16, 20, 17, so with stopAfter set to 17 the expected visits are w16, w20, w17 and there must be no message. Under the present WriteToDevice the same setup would run on past 17, because abortState is never set during a write. For a stop during a selected read, page 16 sits in the middle of 14, 16, 2, so the visits must be r14 and r16, with 2 left out and again no completion notice.

There are a few things that I deliberately leave unasserted. I do not check the current page after a selected run, nor whether pages 45 and 500 are skipped when they are selected without a tree node, because the device's declarations do not settle either point. I also start no second run after a stop, since I would first have to check when the device clears abortState. The device probably uses one loop for both directions, as it declares a single RunAllPages with a reading flag, but the new cases do not rely on that: each one checks only the visits and the messages.

@@ -1,9 +1,9 @@
 /*
  * Runs the device's dispatch against a simulated panel in a child process. The registered pages
  * only record when they are read or written, so the order of page visits can be checked. Each Run
- * sets a job on the link, serves the link until the job is back to zero, ticks the harness once
- * and returns the visits. The tests then also check the messages shown, the current page and the
- * tree selection.
+ * hands the device the pages selected for the run, if any, sets a job on the link, serves the link
+ * until the job is back to zero, ticks the harness once and returns the visits. The tests then
+ * also check the messages shown, the current page and the tree selection.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,21 @@
     }
     int PageId() const override { return id_; }
     FormModel& Form() override { return form_; }
-    void ReadFromDevice(TDevVeltra& device) override
-    {
-        visits_.push_back("r" + std::to_string(id_));
-        // A page whose own identifier equals stopAfter sets abortState during its read, which ends
-        // the run after that page.
-        if (id_ == stopAfter)
-            device.abortState = true;
-    }
-    void WriteToDevice(TDevVeltra&) override { visits_.push_back("w" + std::to_string(id_)); }
+    void ReadFromDevice(TDevVeltra& device) override { Visit("r", device); }
+    void WriteToDevice(TDevVeltra& device) override { Visit("w", device); }
 
     int stopAfter = -1;
 
 private:
+    void Visit(const std::string& direction, TDevVeltra& device)
+    {
+        visits_.push_back(direction + std::to_string(id_));
+        // A page whose own identifier equals stopAfter sets abortState during its read or write,
+        // which ends the run after that page.
+        if (id_ == stopAfter)
+            device.abortState = true;
+    }
+
     int id_;
     std::vector<std::string>& visits_;
     // Declared after id_, so id_ is already set when the model's name is built from it.
@@ -64,8 +66,15 @@
         h.device.currentPage = pages.back().get();
     }
 
-    std::vector<std::string> Run(std::uint8_t job)
+    // A registered page by its identifier; the fixture registers recording pages only.
+    RecordingPage& Page(int id) { return static_cast<RecordingPage&>(*h.device.Pages().Find(id)); }
+
+    // `selection`: the pages this run visits in place of the device's own order; empty for none.
+    std::vector<std::string> Run(std::uint8_t job, const std::vector<int>& selection = {})
     {
+        // The device wants the selection before the job is set.
+        if (!selection.empty())
+            h.device.SelectPagesForNextRun(selection);
         visits.clear();
         h.log.clear();
         h.link->SetJob(job);
@@ -101,6 +110,21 @@
     EXPECT_EQ(withNodes[8], "r500");
 }
 
+TEST_F(Dispatch, SelectedPagesReplaceTheReadOrderForOneRun)
+{
+    // The full read visits 16 before 14, so this result shows the selection's own order.
+    const std::vector<std::string> expected{"r14", "r16", "r2"};
+    EXPECT_EQ(Run(5, {14, 16, 2}), expected);
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0], TDevVeltra::kSelectedPagesRead);
+    // That run took the selection, so the next one is a full read again.
+    const std::vector<std::string> full = Run(5);
+    ASSERT_EQ(full.size(), 13u);
+    EXPECT_EQ(full.front(), "r16");
+    ASSERT_EQ(h.messages.size(), 2u);
+    EXPECT_EQ(h.messages[1], "Чтение всех параметров завершено!");
+}
+
 TEST_F(Dispatch, WriteAllVisitsThePagesInItsOwnOrder)
 {
     // 15, 45, 500 and 226 are never written, and the order differs from the read order.
@@ -112,13 +136,44 @@
     EXPECT_EQ(h.mainForm.get("tv1").index, -1);  // "0" selects the first node; this tree has none
 }
 
+TEST_F(Dispatch, SelectedPagesReplaceTheWriteOrderForOneRun)
+{
+    // The full write also visits 16 before 14.
+    const std::vector<std::string> expected{"w14", "w16", "w2"};
+    EXPECT_EQ(Run(7, {14, 16, 2}), expected);
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0], TDevVeltra::kSelectedPagesWritten);
+    // That run took the selection, so the next one is a full write again.
+    const std::vector<std::string> full = Run(7);
+    ASSERT_EQ(full.size(), 12u);
+    EXPECT_EQ(full.front(), "w16");
+    ASSERT_EQ(h.messages.size(), 2u);
+    EXPECT_EQ(h.messages[1], "Запись всех параметров завершена!");
+}
+
 TEST_F(Dispatch, StopDuringReadAllEndsAfterThePageWithoutTheCompletionMessage)
 {
-    // pages[3] has identifier 13, so the run stops right after r13 and no completion message
-    // appears.
-    pages[3]->stopAfter = 13;  // the partitions page meets a stop
+    // The run stops right after r13 and no completion message appears.
+    Page(13).stopAfter = 13;  // the partitions page meets a stop
     const std::vector<std::string> expected{"r16", "r20", "r2", "r13"};
     EXPECT_EQ(Run(5), expected);
+    EXPECT_TRUE(h.messages.empty());
+}
+
+TEST_F(Dispatch, StopDuringWriteAllEndsAfterThePageWithoutTheCompletionMessage)
+{
+    // 17 is the third page of the write order.
+    Page(17).stopAfter = 17;
+    const std::vector<std::string> expected{"w16", "w20", "w17"};
+    EXPECT_EQ(Run(7), expected);
+    EXPECT_TRUE(h.messages.empty());
+}
+
+TEST_F(Dispatch, StopDuringASelectedReadLeavesOutTheRestOfTheSelection)
+{
+    Page(16).stopAfter = 16;
+    const std::vector<std::string> expected{"r14", "r16"};
+    EXPECT_EQ(Run(5, {14, 16, 2}), expected);
     EXPECT_TRUE(h.messages.empty());
 }
 
